The window's tests barely check which events the real window reports to the logic. Only list clicks are counted, and the counts are read only where they must be zero, so a click reported twice, under the wrong handler or not at all could pass unnoticed. Cover the reporting contract: each selection the user changes is reported once, by mouse or arrow key, while selections made by program and clicks on the already selected item are not. Also cover the Save and Done buttons, the credit line, the single load event, and resize events on showing, minimizing, restoring and resizing.

The wrapper that stands between the window and the logic is `CountedClicks`. It forwards all seven handlers of `window::IWindowEvents`, but it increments a counter in only two of them, `lstProfiles_Click` and `lstGames_Click`. `Form_Load`, `Form_Resize`, `btnSave_Click`, `btnDone_Click` and `lblCR_Click` pass through without leaving a trace that a test could read.

The two counters it has are used in one direction only. The start-up test ends by expecting `ProfileClicks` and `GameClicks` to be 0, which proves that the logic's own selections are not reported as clicks. A window that never reported any list click would satisfy that as well. A zero is only convincing if the same counter is also seen to move when a user really acts.

The contract deserves more than that. `IWindowEvents` says that the list handlers run for a selection the user changed, but neither for one the logic made nor for a click on the item already selected. `Form_Resize` is to run for every change of size or state and for the first showing. These rules belong to the frontend, so the real Win32 window is the right place to check them.

An example shows the gap. Suppose the user clicks the other player's row and then clicks the same row again. The first click must raise the profile count to 1 and the second must leave it there. If the window reported both, `ProfileClicks` would be 2, the logic would load the same folder twice, and the screen would end up looking the same. A check of labels and list contents cannot tell the two apart, and no present check expects a count above 0.

I therefore let the wrapper count every event and rename it to `CountedEvents`, since loads and resizes are not clicks. The click counts move into a small struct, `ClickCounts`, with a defaulted comparison. Comparing the whole struct matters: expecting `ClickCounts{.Profiles = 1}` says that the profile list reported once and also that no game, Save, Done or credit click came with it. Separate integers would need five checks for the same statement, and it would be easy to leave one out.

I also considered a recorder that appends event names to a vector. That would pin the order, but resize events may arrive in numbers that the contract does not fix, so each comparison would first have to filter them out. Counts are enough for what the contract promises. Because googletest would otherwise print the struct as raw bytes, it gets a `PrintTo` friend that writes each count next to its name.

Forwarding must stay exactly as it is. `Form_Load` still has to hand back the logic's outcome, because the window's start-up acts on it, and the wrapper still holds the logic by reference. The fixture therefore keeps its order of destruction: the wrapper goes first, then `Form`, then `View`. Only the member's name changes there, from `Clicks` to `Events`, along with the comments that mention it.

The mouse test gives the other player a second savegame and selects that player. I expect one profile report and no game report, although the first savegame is selected by then, because the logic made that selection. Clicking both selected rows again must change nothing. Clicking the second savegame must give `{.Profiles = 1, .Games = 1}` and show its limits, 30 and 400, which ties the report to its effect.

A second test calls `ListSetSelected` on the window directly. This is the route by which the logic selects, so the list must show row 1 while every click count stays 0. A user's click on row 1 is then a click on the selected item and must also stay silent, whereas a click back on row 0 is a change and counts once. A window that remembered only the selections it had reported, and forgot those made by program, would get the first of these wrong.

Arrow keys take a different path, because the native list box changes its selection and notifies the parent by itself. Here nothing is sent by hand, so the test covers what `UserSelects` only imitates. With two savegames, Down moves from row 0 to row 1 and gives one report. A second Down has nowhere to go and must give none, whatever notification the control may send. Up returns to row 0 and makes it two.

For the buttons I send `BM_CLICK`, which has the control run through a press and release of its own. Save runs the real logic, and that may answer with a message box. I do not want to rest the test on whether it does, so a `BoxCatcher` stays alive for the whole test and closes any box that appears. The fields still hold the savegame's own limits, 100 and 200, so the file's bytes must equal the ones it was built from. Done is clicked last, since it probably closes the window; the test asserts only the report and not what the logic does with it.

Resize events need more care with numbers. Windows may send more than one size message for a single change, and the contract does not promise exactly one call for each. So I set `Resizes` to 0 before minimizing, before restoring and before enlarging the frame by 16 pixels each way, and expect it to be greater than 0 after each. At start-up I expect at least one resize but exactly one load, because a second `Form_Load` would mean a second start-up.

A few existing tests gain a sharper statement at little cost. Six Tab presses and an Escape must move the focus without clicking anything. Selecting the profile with 1025 savegames must produce one profile report and no game report, however many rows are filled in. The credit line already has to produce exactly one shell request, and now it must also be exactly one credit click and no other.

No existing check is lost. The two zero checks in the start-up test become one comparison with an empty `ClickCounts`, which covers the same two lists and the three other sources of clicks. The caption checks stay, and the normal caption is now also expected after the frame has grown. The remaining assumption is that the savegame list is ordered by name; I choose names and file names that rise together, so the expected rows are the same if the order goes by file name instead.

@@ -33,34 +33,66 @@
 using test::SaveGameBytes;
 using window::ControlId;
 
-// The logic's handlers, counting on their way the list clicks that the window reports.
-class CountedClicks final : public window::IWindowEvents {
+// How often the window reported each kind of click. Compared as a whole, so a test that expects
+// one report rules out every other at the same time.
+struct ClickCounts {
+  int Profiles = 0;
+  int Games = 0;
+  int Save = 0;
+  int Done = 0;
+  int Credit = 0;
+  friend bool operator==(const ClickCounts&, const ClickCounts&) = default;
+  // GoogleTest prints the counts by name instead of the raw bytes.
+  friend void PrintTo(const ClickCounts& c, std::ostream* os) {
+    *os << "profiles " << c.Profiles << ", games " << c.Games << ", save " << c.Save << ", done "
+        << c.Done << ", credit " << c.Credit;
+  }
+};
+
+// The logic's handlers, counting on their way every event that the window reports.
+class CountedEvents final : public window::IWindowEvents {
  public:
   // The wrapped logic is held by reference and not owned, so it must outlive this object; the
-  // fixture's TearDown therefore resets Clicks before Form.
-  explicit CountedClicks(window::IWindowEvents& logic) : Logic_(logic) {}
+  // fixture's TearDown therefore resets Events before Form.
+  explicit CountedEvents(window::IWindowEvents& logic) : Logic_(logic) {}
 
   // The outcome goes back unchanged, because the window's own start-up acts on the result of this
   // call.
-  window::LoadOutcome Form_Load() override { return Logic_.Form_Load(); }
-  void Form_Resize() override { Logic_.Form_Resize(); }
+  window::LoadOutcome Form_Load() override {
+    ++Loads;
+    return Logic_.Form_Load();
+  }
+  void Form_Resize() override {
+    ++Resizes;
+    Logic_.Form_Resize();
+  }
   void lstProfiles_Click() override {
     // Counted only when the call comes through this wrapper. The logic calling its own handler
     // does not pass here, which is how a test tells a click reported by the window from a
     // selection made by program.
-    ++ProfileClicks;
+    ++Clicks.Profiles;
     Logic_.lstProfiles_Click();
   }
   void lstGames_Click() override {
-    ++GameClicks;
+    ++Clicks.Games;
     Logic_.lstGames_Click();
   }
-  void btnSave_Click() override { Logic_.btnSave_Click(); }
-  void btnDone_Click() override { Logic_.btnDone_Click(); }
-  void lblCR_Click() override { Logic_.lblCR_Click(); }
-
-  int ProfileClicks = 0;
-  int GameClicks = 0;
+  void btnSave_Click() override {
+    ++Clicks.Save;
+    Logic_.btnSave_Click();
+  }
+  void btnDone_Click() override {
+    ++Clicks.Done;
+    Logic_.btnDone_Click();
+  }
+  void lblCR_Click() override {
+    ++Clicks.Credit;
+    Logic_.lblCR_Click();
+  }
+
+  ClickCounts Clicks;
+  int Loads = 0;
+  int Resizes = 0;
 
  private:
   window::IWindowEvents& Logic_;
@@ -99,8 +131,8 @@
   }
 
   void TearDown() override {
-    // The reverse of the order in Start: Clicks refers to Form, and Form was built on View.
-    Clicks.reset();
+    // The reverse of the order in Start: Events refers to Form, and Form was built on View.
+    Events.reset();
     Form.reset();
     View.reset();
     // The closed window's quit request would end the next test's message boxes at once.
@@ -124,10 +156,10 @@
     Form = std::make_unique<window::frmCorvanta>(
         *View, window::Services{platform::NativeFileSystem(), Registry, Settings, Picker, Shell,
                                 ",", "https://corvanta.example.org/"});
-    Clicks = std::make_unique<CountedClicks>(*Form);
-    // The window is given the counting wrapper and not Form itself; otherwise the click counters
-    // would stay at zero whatever the window reported.
-    return View->Start(*Clicks);
+    Events = std::make_unique<CountedEvents>(*Form);
+    // The window is given the counting wrapper and not Form itself; otherwise the counters would
+    // stay at zero whatever the window reported.
+    return View->Start(*Events);
   }
 
   HWND Main() const { return View->Handle(); }
@@ -199,7 +231,7 @@
   test::RecordingShell Shell;
   std::unique_ptr<Win32Window> View;
   std::unique_ptr<window::frmCorvanta> Form;
-  std::unique_ptr<CountedClicks> Clicks;
+  std::unique_ptr<CountedEvents> Events;
 };
 
 TEST_F(Win32WindowTest, StartUpShowsTheCurrentPlayersFirstSavegameInACentredWindow) {
@@ -254,9 +286,11 @@
   EXPECT_EQ(TextOf(ControlId::txtNumSoldiers), "200");
   EXPECT_EQ(TextOf(ControlId::Label3), "Number of ships:");
   EXPECT_EQ(TextOf(ControlId::btnDone), "Done");
-  // The logic selected by program and ran the handlers itself; the window reported nothing.
-  EXPECT_EQ(Clicks->ProfileClicks, 0);
-  EXPECT_EQ(Clicks->GameClicks, 0);
+  // The logic selected by program and ran the handlers itself; the window reported no click.
+  EXPECT_EQ(Events->Clicks, ClickCounts{});
+  // One start-up, and the first showing counts as a resize.
+  EXPECT_EQ(Events->Loads, 1);
+  EXPECT_GE(Events->Resizes, 1);
 }
 
 TEST_F(Win32WindowTest, EveryControlHasTheLayoutsFont) {
@@ -330,6 +364,8 @@
   // Escape must not close the window; its handle is still there afterwards.
   Key(VK_ESCAPE);
   EXPECT_NE(View->Handle(), nullptr);
+  // Neither the walk through the lists and buttons nor Escape is a click on any of them.
+  EXPECT_EQ(Events->Clicks, ClickCounts{});
 
   // On the focused Save button and in either limits field Save is the default button;
   // anywhere else Done is.
@@ -373,6 +409,8 @@
   }
   ASSERT_TRUE(Start());
   UserSelects(ControlId::lstProfiles, "Full");
+  // Filling the list and selecting its first row is the logic's doing and no click on a savegame.
+  EXPECT_EQ(Events->Clicks, ClickCounts{.Profiles = 1});
 
   const HWND list = Item(ControlId::lstGames);
   const std::vector<std::string> items = Items(ControlId::lstGames);
@@ -395,6 +433,78 @@
   EXPECT_EQ(TextOf(ControlId::lblGameInfo).rfind("Game 0000, g0000.sav\r\n", 0), 0u);
   EXPECT_EQ(TextOf(ControlId::lblNumShips), "(defined: 1)");
   EXPECT_EQ(TextOf(ControlId::txtNumSoldiers), "9");
+}
+
+// One report for each selection the user changed, none for a click on the item already selected.
+TEST_F(Win32WindowTest, AClickInAListIsReportedOnceAndOnlyWhenItChangesTheSelection) {
+  Dir.WriteFile(kRoot + "Anna\\a2.sav", SaveGameBytes("Cold Harbour", 30, 400));
+  ASSERT_TRUE(Start());
+
+  // The logic answers the new player by selecting the first savegame, which is no user's click.
+  UserSelects(ControlId::lstProfiles, "Anna");
+  EXPECT_EQ(Events->Clicks, ClickCounts{.Profiles = 1});
+  ASSERT_EQ(Items(ControlId::lstGames),
+            (std::vector<std::string>{"Bay of Pearls", "Cold Harbour"}));
+  EXPECT_EQ(Selected(ControlId::lstGames), 0);
+  EXPECT_EQ(TextOf(ControlId::lblNumShips), "(defined: 25)");
+
+  // Both items are selected already, the player by the user and the savegame by the logic.
+  UserSelects(ControlId::lstProfiles, "Anna");
+  UserSelects(ControlId::lstGames, 0);
+  EXPECT_EQ(Events->Clicks, ClickCounts{.Profiles = 1});
+
+  UserSelects(ControlId::lstGames, "Cold Harbour");
+  EXPECT_EQ(Events->Clicks, (ClickCounts{.Profiles = 1, .Games = 1}));
+  EXPECT_EQ(TextOf(ControlId::lblNumShips), "(defined: 30)");
+  EXPECT_EQ(TextOf(ControlId::lblNumSoldiers), "(defined: 400)");
+}
+
+TEST_F(Win32WindowTest, ASelectionMadeByProgramIsNotReportedButIsRemembered) {
+  Dir.WriteFile(kRoot + "Bert\\b2.sav", SaveGameBytes("East Reef", 30, 400));
+  ASSERT_TRUE(Start());
+  ASSERT_EQ(Selected(ControlId::lstGames), 0);
+
+  View->ListSetSelected(ControlId::lstGames, 1);
+  EXPECT_EQ(Selected(ControlId::lstGames), 1);
+  EXPECT_EQ(Events->Clicks, ClickCounts{});
+  // Row 1 is the selected one now, whoever selected it; the way back to row 0 is a change.
+  UserSelects(ControlId::lstGames, 1);
+  EXPECT_EQ(Events->Clicks, ClickCounts{});
+  UserSelects(ControlId::lstGames, 0);
+  EXPECT_EQ(Events->Clicks, ClickCounts{.Games = 1});
+}
+
+// Here the list box itself selects and notifies; nothing is sent in its name.
+TEST_F(Win32WindowTest, AnArrowKeyThatMovesTheSelectionIsReportedLikeAClick) {
+  Dir.WriteFile(kRoot + "Bert\\b2.sav", SaveGameBytes("East Reef", 30, 400));
+  ASSERT_TRUE(Start());
+  SetFocus(Item(ControlId::lstGames));
+
+  Key(VK_DOWN);
+  EXPECT_EQ(Selected(ControlId::lstGames), 1);
+  EXPECT_EQ(Events->Clicks, ClickCounts{.Games = 1});
+  EXPECT_EQ(TextOf(ControlId::lblNumShips), "(defined: 30)");
+  // On the last row the key changes nothing, so there is nothing to report.
+  Key(VK_DOWN);
+  EXPECT_EQ(Selected(ControlId::lstGames), 1);
+  EXPECT_EQ(Events->Clicks, ClickCounts{.Games = 1});
+  Key(VK_UP);
+  EXPECT_EQ(Selected(ControlId::lstGames), 0);
+  EXPECT_EQ(Events->Clicks, ClickCounts{.Games = 2});
+  EXPECT_EQ(TextOf(ControlId::lblNumShips), "(defined: 100)");
+}
+
+TEST_F(Win32WindowTest, EachButtonReportsItsOwnClickOnce) {
+  ASSERT_TRUE(Start());
+  // Closes any message the logic answers with; an open one would keep the click from returning.
+  BoxCatcher boxes;
+  SendMessageW(Item(ControlId::btnSave), BM_CLICK, 0, 0);
+  EXPECT_EQ(Events->Clicks, ClickCounts{.Save = 1});
+  // The fields still held the savegame's own limits, so its bytes are the ones SetUp wrote.
+  EXPECT_EQ(Dir.ReadFile(kRoot + "Bert\\b1.sav"), SaveGameBytes("Cape \xDCtopia", 100, 200));
+  // Done comes last, because the window may be gone afterwards.
+  SendMessageW(Item(ControlId::btnDone), BM_CLICK, 0, 0);
+  EXPECT_EQ(Events->Clicks, (ClickCounts{.Save = 1, .Done = 1}));
 }
 
 struct FaceCase {
@@ -478,13 +588,27 @@
 
 TEST_F(Win32WindowTest, TheCaptionFollowsTheWindowState) {
   ASSERT_TRUE(Start());
-  // ShowWindow has the window handle its size change before it returns, so flag and caption can be
-  // read straight away.
+  // ShowWindow has the window handle its size change before it returns, so flag, caption and
+  // counter can be read straight away. One change may bring more than one size message, hence no
+  // exact number of resizes.
+  Events->Resizes = 0;
   ShowWindow(Main(), SW_MINIMIZE);
+  EXPECT_GT(Events->Resizes, 0);
   EXPECT_EQ(View->WindowStateFlag(), 1);
   EXPECT_EQ(WindowText(Main()), "1503 Corvanta");
+  Events->Resizes = 0;
   ShowWindow(Main(), SW_RESTORE);
+  EXPECT_GT(Events->Resizes, 0);
   EXPECT_EQ(View->WindowStateFlag(), 0);
+  EXPECT_EQ(WindowText(Main()), "Corvanta v1.00");
+
+  // A new size in the normal state is reported too, and the caption stays the normal one.
+  RECT frame{};
+  GetWindowRect(Main(), &frame);
+  Events->Resizes = 0;
+  SetWindowPos(Main(), nullptr, 0, 0, frame.right - frame.left + 16,
+               frame.bottom - frame.top + 16, SWP_NOMOVE | SWP_NOZORDER);
+  EXPECT_GT(Events->Resizes, 0);
   EXPECT_EQ(WindowText(Main()), "Corvanta v1.00");
 }
 
@@ -495,6 +619,7 @@
   // Exactly one request is expected, so opening the page on both messages would fail.
   SendMessageW(credit, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
   SendMessageW(credit, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+  EXPECT_EQ(Events->Clicks, ClickCounts{.Credit = 1});
   ASSERT_EQ(Shell.Requests.size(), 1u);
   EXPECT_EQ(Shell.Requests[0].File, "https://corvanta.example.org/");
   // Loading a system cursor gives the same shared handle each time, which is why handles can be
